The ImageAppender tests that look into shown messages each spell out the comparison field by field, and they do not compare the same things. The long-chain test checks only the title of its message. The capacity test leaves the first box's text unchecked, and most tests ignore whether a message was plain. In the part-way failure cases, an empty text doubles as the sign that no message is expected. Compare the messages in these tests one way: exact count and order, with text, title, icon and plain flag. No existing check may be lost, and the appender stays as it is.

RecordingImageReporter stores each message as a Message with four members: text, title, warningIcon and plain. Five tests look into those members, and each writes its own sequence of an ASSERT_EQ on the size followed by one or more EXPECT lines on indexed messages. The repetition costs lines, but the larger problem is that the sequences have drifted apart. A reader cannot tell whether a missing member was left out on purpose or forgotten.

The differences are easy to name. OnePairFollowsTheOldLastEntry and BrokenChainIsAFormatErrorAndChangesNothing check text, title and icon, but not plain. CapacityOnlyChangesTheTitle checks the text of the second box only. LongChainOfShortStepsIsWalkedToItsEnd checks the title alone. Only FailurePartWayLeavesTheImageAsItWas compares all four members, and it needs an if/else to do so.

That if/else comes from the shape of its table. Each row holds a single Message, so a row that expects silence has to be encoded as a Message with an empty text. The FIFO row does this with {}. The loop then reads c.message.text.empty() as "no message expected". A message that really had an empty text could therefore not be expected in this table, and the meaning of {} becomes clear only further down in the loop.

I want one fixture member, expectMessages, which takes a vector of Message and compares it with reporter.messages. It asserts that the sizes agree, then checks the four members at each index. A vector states the number of messages by itself: one element for one box, two for the capacity test, and none for silence. The failure table can then hold a vector per row, its FIFO row stays {}, and the branch in the loop disappears.

An operator== for Message together with a single EXPECT_EQ on the two vectors would be shorter, but it does not suit this file. Message belongs to a class in the global namespace, so an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements. The operator would have to go into the global namespace or the support header, and googletest would also print the struct as raw bytes unless a printer came with it. Comparing member by member gives readable output and keeps the change inside the tests.

The FIFO row shows that the meaning is preserved. Today its message has an empty text, so the loop takes the first branch and expects reporter.messages to be empty. With the vector, the expected size is 0, the size assertion demands exactly 0 recorded messages, and the index loop has no iterations. For the row with the empty source, today's else branch asks for one message with the text "Error: File ( /e.htm size == 0 !", an empty title, no icon and plain set. The one-element vector asks for the same.

The capacity test gains a check, so I work out its value first. With a capacity of 193, 193 * 100 / 193 is 100, and 193 / 1024 truncates to 0 KB for both the total and the capacity. With a capacity of 192, the quotient is 100.5 and truncates to 100, and the capacity again shows as 0 KB. Both boxes therefore carry "Total memory usage: 0 KB \n\n 100% of available capacity(0 KB)". One local string can serve both, which also fits the name of the test: only the title and the icon differ.

For the long chain, the broken step points back to kHeaderSize, which is the same kind of fault as the "backwards" case in the broken-chain test. That test already expects "File Format Error !" with the title "Format Error" and the warning icon, so the same full message should hold here. Suppose the appender showed the right title with a wrong text: the present lines would pass, and the new ones would fail. The plain member is safe to expect as false for the titled boxes, because the recorder's showBox always stores false there, while showMessage stores an empty title.

An ASSERT inside a helper returns only from the helper and not from the test. In the two tests with loops, a wrong message count in a case that expects a message today ends the whole test, whereas afterwards the next case still runs. That is acceptable, because both loops clear the messages at the start of each case, and the later cases then report too. In the other three tests the message check is the last statement, so nothing follows it.

The other cost is that a failure now reports a line inside the helper. Each test calls expectMessages once, or once per case under its own SCOPED_TRACE, so the test name and the trace still lead to the right place. Inside the helper I add a trace with the message index, because the capacity test compares two messages. No further test is needed, since the stricter comparisons are themselves the checks that pin this down.

@@ -93,6 +93,20 @@
         return AppendFilesToImage(image(), list(), capacity, reporter);
     }
 
+    // Expects exactly these messages since the reporter was last cleared, in this order and with
+    // every member equal. An empty list means that nothing was shown.
+    void expectMessages(const std::vector<RecordingImageReporter::Message>& expected) const
+    {
+        ASSERT_EQ(reporter.messages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(reporter.messages[i].text, expected[i].text);
+            EXPECT_EQ(reporter.messages[i].title, expected[i].title);
+            EXPECT_EQ(reporter.messages[i].warningIcon, expected[i].warningIcon);
+            EXPECT_EQ(reporter.messages[i].plain, expected[i].plain);
+        }
+    }
+
     QTemporaryDir dir;
     RecordingImageReporter reporter;
 };
@@ -110,11 +124,9 @@
     const std::string expected
         = header(193) + entry(8, "/index.html", kIndex, 148) + entry(148, "/a.htm", std::string(10, 'a'), 0);
     EXPECT_EQ(readFile(image()), expected);
-    ASSERT_EQ(reporter.messages.size(), 1u);
     // The figures are truncated: 193 / 1024 gives 0 KB, and 193 * 100 / 1835008 gives 0%.
-    EXPECT_EQ(reporter.messages[0].text, "Total memory usage: 0 KB \n\n 0% of available capacity(1792 KB)");
-    EXPECT_EQ(reporter.messages[0].title, "File Size Status");
-    EXPECT_FALSE(reporter.messages[0].warningIcon);
+    expectMessages(
+        { { "Total memory usage: 0 KB \n\n 0% of available capacity(1792 KB)", "File Size Status", false } });
 }
 
 TEST_F(ImageAppenderTest, PairsAreAppendedInListOrderWithTheirNamesAsListed)
@@ -208,17 +220,17 @@
     const std::string longName = "/" + std::string(99, 'n');
     struct Case {
         std::string secondPair;
-        RecordingImageReporter::Message message;
+        std::vector<RecordingImageReporter::Message> messages;
     } const cases[] = {
         { path("missing") + "\n/m.htm",
-            { "File <" + path("missing") + "> is not exist!", "File not found", true } },
-        { folder + "\n/f.htm", { "File <" + folder + "> is not exist!", "File not found", true } },
+            { { "File <" + path("missing") + "> is not exist!", "File not found", true } } },
+        { folder + "\n/f.htm", { { "File <" + folder + "> is not exist!", "File not found", true } } },
         // Only the look-alike of the name exists; the name shows its odd byte.
         { path("odd\xFF") + "\n/o.htm",
-            { "File <" + path("odd") + "\\xFF> is not exist!", "File not found", true } },
-        { path("e") + "\n/e.htm", { "Error: File ( /e.htm size == 0 !", "", false, true } },
+            { { "File <" + path("odd") + "\\xFF> is not exist!", "File not found", true } } },
+        { path("e") + "\n/e.htm", { { "Error: File ( /e.htm size == 0 !", "", false, true } } },
         { path("a") + "\n" + longName,
-            { "Error: File ( " + longName + " name length exceed 100 !", "", false, true } },
+            { { "Error: File ( " + longName + " name length exceed 100 !", "", false, true } } },
         { path("fifo") + "\n/p.htm", {} },
     };
     for (const Case& c : cases) {
@@ -235,15 +247,7 @@
         // A missing file and a folder both read as not found, with a title and a warning icon. An
         // empty source and an overlong name are plain messages with an empty title. The odd byte
         // shows up in the path as the four characters \xFF.
-        if (c.message.text.empty()) {
-            EXPECT_TRUE(reporter.messages.empty());
-        } else {
-            ASSERT_EQ(reporter.messages.size(), 1u);
-            EXPECT_EQ(reporter.messages[0].text, c.message.text);
-            EXPECT_EQ(reporter.messages[0].title, c.message.title);
-            EXPECT_EQ(reporter.messages[0].warningIcon, c.message.warningIcon);
-            EXPECT_EQ(reporter.messages[0].plain, c.message.plain);
-        }
+        expectMessages(c.messages);
     }
 }
 
@@ -282,10 +286,7 @@
 
         // A format error writes nothing, so the image keeps even bytes that are not a valid image.
         EXPECT_EQ(readFile(image()), c.bytes);
-        ASSERT_EQ(reporter.messages.size(), 1u);
-        EXPECT_EQ(reporter.messages[0].text, "File Format Error !");
-        EXPECT_EQ(reporter.messages[0].title, "Format Error");
-        EXPECT_TRUE(reporter.messages[0].warningIcon);
+        expectMessages({ { "File Format Error !", "Format Error", true } });
     }
 }
 
@@ -298,13 +299,10 @@
     writeFile(image(), oneEntryImage());
     EXPECT_EQ(append(192), 193);
 
-    ASSERT_EQ(reporter.messages.size(), 2u);
-    EXPECT_EQ(reporter.messages[0].title, "File Size Status");
-    EXPECT_FALSE(reporter.messages[0].warningIcon);
-    EXPECT_EQ(reporter.messages[1].title, "File Size Error");
-    EXPECT_TRUE(reporter.messages[1].warningIcon);
-    // 193 * 100 / 192 = 100.5, truncated to 100%, and 192 / 1024 rounds down to 0 KB.
-    EXPECT_EQ(reporter.messages[1].text, "Total memory usage: 0 KB \n\n 100% of available capacity(0 KB)");
+    // 193 * 100 / 193 is 100%, and 193 * 100 / 192 = 100.5 is truncated to 100% as well. Both
+    // capacities round down to 0 KB, so the two boxes carry the same text.
+    const std::string usage = "Total memory usage: 0 KB \n\n 100% of available capacity(0 KB)";
+    expectMessages({ { usage, "File Size Status", false }, { usage, "File Size Error", true } });
 }
 
 TEST_F(ImageAppenderTest, ImageOrListThatCannotBeOpenedFailsSilently)
@@ -422,8 +420,7 @@
     reporter.messages.clear();
     EXPECT_EQ(append(), 0);
     EXPECT_EQ(readFile(image()), chain);
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0].title, "Format Error");
+    expectMessages({ { "File Format Error !", "Format Error", true } });
 }
 
 TEST(AppendUsageTextTest, FiguresDoNotOverflow)
